The glyph tests check only part of a glyph once it has been replaced or copied. After an assignment, width and height are not compared. After a self-assignment or a second SetLeftArrow, only the number of points is. A copy-constructed glyph is compared by its points alone. A copy that loses its size or value would therefore pass. Check the points, count, value, width and height in these situations too. Also cover assigning an empty glyph over a filled one, and changing a copy-constructed glyph while its source stays as it was. Keep the existing checks at least as strict.

A ceqn_glyph carries five things a caller can read: the points through GetPoint, and the public fields count, value, width and height. The Outlines test compares all five for every row of its table. ReplacingAndCopyingAreDeep is much looser, although replacing and copying are the operations where a field is easily left behind. My aim is to hold both tests to the same standard.

The gaps differ from step to step. After the second SetLeftArrow, the test only requires that PointsOf(g) has 5 entries. After copy = g it compares points, value and count, but not width or height. After the self-assignment it again looks only at the number of points, and the copy-constructed glyph is compared with its source by points alone. A new glyph is checked for a zero count and no points, while its value and extents go unchecked.

Take an operator= that copies everything except width. In the present test, copy is first set with SetRightArrow(10, 8, 3, 4, 0), so its width is 8, and it then receives g, whose width is 120. Points, value and count all match, and the test passes with a stale width of 8. With the full comparison, the width check sees 8 where 120 is expected and fails. Setting the target to a different shape beforehand is what makes the leftover width a stale 8 and not just the initial 0, so I keep that line as it is.

The self-assignment shows the same weakness in the points. If it left five points that were all (0, 0), PointsOf(copy).size() would still be 5 and the present check would accept them. Comparing against the actual outline, which starts at (80, 47) and ends at (80, 33), rejects them. Similarly, a copy constructor that forgot value would leave it at its initial 0, and a comparison of points alone cannot tell that apart from the correct 33.

I could add the missing EXPECT_EQ lines at each step, but that repeats five lines per step and makes it easy to forget one again, which is how the present gaps look. Instead I add one helper, ExpectGlyph, which takes the expected points, height, width and value and checks the whole glyph. Height comes before width, as in SetLeftArrow and SetRightArrow. An operator== on ceqn_glyph would be another route, but it would belong to the class rather than to its test, and a failure would not say which field differs.

The helper derives the expected count from the size of the expected points. This also ties the count field to what GetPoint really returns, for an empty glyph as well as for a filled one. In Outlines I keep the literal check that count is 5, because the table describes five-point arrowheads and that number should stay stated there. The other comparisons in that loop move into the helper unchanged in meaning.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the step that called it. ExpectGlyph therefore takes a short description and passes it to SCOPED_TRACE, which Outlines already uses to identify its rows. Within Outlines both traces appear, so the row is still named.

The expected outlines for the copying tests should be literals and not values read back from another glyph. If a copy is only compared with its source, damage to both goes unnoticed. I therefore name two outlines, kLargeLeft and kSmallRight, whose points already stand as expectations in the Outlines table for the same arguments. They also differ in height, width and value wherever the tests set them, so a leftover field cannot match by accident. After the assignment I check the source as well as the copy, because an assignment must not disturb the glyph it reads from.

Two situations deserve tests of their own. The first assigns an empty glyph to one that holds the large left arrow; afterwards there must be no points, and count, value, width and height must be 0. Setting a right arrow on it again then shows that the emptied glyph is still usable. The second changes a copy-constructed glyph and checks that the source keeps its outline. The existing test covers independence only after an assignment, and there only by changing the source, so this covers the other operation and the other direction.

These expectations follow from the class's interface: ceqn_glyph declares its assignment as a deep copy, and its four counters start at 0. The copy constructor probably goes through the same copying code, but the tests do not depend on that. I leave out cases whose result the present expectations do not settle, such as a left arrow with a notch wider than the head, because a guess about the rounding or shifting would not be a sound check. The test name ReplacingAndCopyingAreDeep stays, so any filter that uses it still works, and the comment at the top of the file gains a sentence about the extra fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the five-point outlines that ceqn_glyph builds for left and right arrowheads, and how
  * glyphs are replaced and copied. Points are read back through GetPoint and compared in order, so
- * a change in the drawing order fails as well. A last small test covers the name and value held by
+ * a change in the drawing order fails as well. Count, value, width and height are checked along
+ * with the points. A last small test covers the name and value held by
  * ceqn_function.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
         out.emplace_back(p.x, p.y);
     }
     return out;
+}
+
+// The outlines of SetLeftArrow(80, 120, 80, 14, ...) and SetRightArrow(10, 8, 3, 4, ...). They share
+// neither height nor width, so a field left over from one glyph does not pass for the other's.
+const Points kLargeLeft = {{80, 47}, {120, 80}, {0, 40}, {120, 0}, {80, 33}};
+const Points kSmallRight = {{5, 3}, {0, 0}, {8, 5}, {0, 10}, {5, 7}};
+
+// Checks everything a glyph holds; the count has to agree with the points that GetPoint returns.
+// `what` names the step in the failure message.
+void ExpectGlyph(const char* what, const ceqn_glyph& g, const Points& points, uint32_t h, uint32_t w,
+                 uint32_t value) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(PointsOf(g), points);
+    EXPECT_EQ(g.count, points.size());
+    EXPECT_EQ(g.value, value);
+    EXPECT_EQ(g.width, w);
+    EXPECT_EQ(g.height, h);
 }
 
 TEST(Arrowheads, Outlines) {
@@ -51,36 +69,50 @@
         } else {
             g.SetRightArrow(c.h, c.w, c.notch, c.gap, c.value);
         }
-        EXPECT_EQ(PointsOf(g), c.want);
         EXPECT_EQ(g.count, 5u);
-        EXPECT_EQ(g.value, c.value);
-        EXPECT_EQ(g.width, c.w);
-        EXPECT_EQ(g.height, c.h);
+        ExpectGlyph("outline", g, c.want, c.h, c.w, c.value);
     }
 }
 
 TEST(Arrowheads, ReplacingAndCopyingAreDeep) {
     ceqn_glyph g;
-    EXPECT_EQ(g.count, 0u);
-    EXPECT_TRUE(PointsOf(g).empty());
+    ExpectGlyph("new glyph", g, {}, 0, 0, 0);
     g.SetLeftArrow(10, 8, 3, 4, 1);
     g.SetLeftArrow(80, 120, 80, 14, 33);  // replaces, does not append
-    EXPECT_EQ(PointsOf(g).size(), 5u);
+    ExpectGlyph("replaced", g, kLargeLeft, 80, 120, 33);
 
     ceqn_glyph copy;
     copy.SetRightArrow(10, 8, 3, 4, 0);
     copy = g;
-    EXPECT_EQ(PointsOf(copy), PointsOf(g));
-    EXPECT_EQ(copy.value, 33u);
-    EXPECT_EQ(copy.count, 5u);
+    ExpectGlyph("assigned copy", copy, kLargeLeft, 80, 120, 33);
+    ExpectGlyph("source of the assignment", g, kLargeLeft, 80, 120, 33);
     g.SetRightArrow(10, 8, 3, 4, 0);  // the copy keeps its own points
     // Had the copy shared its points with g, the right arrow just set would show up here.
-    EXPECT_EQ(PointsOf(copy), (Points{{80, 47}, {120, 80}, {0, 40}, {120, 0}, {80, 33}}));
+    ExpectGlyph("copy after its source changed", copy, kLargeLeft, 80, 120, 33);
     const ceqn_glyph& same = copy;  // self-assignment through a second name
     copy = same;
-    EXPECT_EQ(PointsOf(copy).size(), 5u);
+    ExpectGlyph("self-assigned", copy, kLargeLeft, 80, 120, 33);
     ceqn_glyph constructed(copy);
-    EXPECT_EQ(PointsOf(constructed), PointsOf(copy));
+    ExpectGlyph("constructed copy", constructed, kLargeLeft, 80, 120, 33);
+}
+
+TEST(Arrowheads, AssigningAnEmptyGlyphEmptiesTheTarget) {
+    const ceqn_glyph empty;
+    ceqn_glyph g;
+    g.SetLeftArrow(80, 120, 80, 14, 33);
+    g = empty;
+    ExpectGlyph("emptied", g, {}, 0, 0, 0);
+    g.SetRightArrow(10, 8, 3, 4, 7);  // still usable afterwards
+    ExpectGlyph("set again", g, kSmallRight, 10, 8, 7);
+}
+
+TEST(Arrowheads, ChangingAConstructedCopyLeavesItsSource) {
+    ceqn_glyph source;
+    source.SetLeftArrow(80, 120, 80, 14, 33);
+    ceqn_glyph copy(source);
+    copy.SetRightArrow(10, 8, 3, 4, 7);
+    ExpectGlyph("source", source, kLargeLeft, 80, 120, 33);
+    ExpectGlyph("changed copy", copy, kSmallRight, 10, 8, 7);
 }
 
 TEST(FunctionNames, HoldNameAndValue) {
